The pixel layout of the coverage grid is worked out separately in `Fit`, `sizeHint`, `paintEvent` and `mousePressEvent`. The comment at the top of the file has to warn that a layout change must reach several of them alike, and `Fit` even writes the line between cells as a bare 1. If one place is missed, a click gives the hint of the wrong cell or the cells no longer fit the window. Please make the layout something that is defined once and used by sizing, painting and hit testing. The grid's look, its sizes and the cell a click selects must stay as they are.

The geometry of this widget is simple: a name column of `kNameWidth` pixels, then cells of `cell_width_` pixels with a line of `kLine` pixels after each, in rows of `kRowHeight` plus the same line. The trouble is that this rule is never stated as one thing. `sizeHint` multiplies by `cell_width_ + kLine`, `paintEvent` computes the same sum as `step`, `mousePressEvent` divides by it again, and the row step `kRowHeight + kLine` is written out in all three.

The comment above the constants admits the problem, because it asks whoever changes the layout to reach `sizeHint`, `paintEvent` and `mousePressEvent` alike. It also leaves out `Fit`, which depends on the layout just as much. `Fit` subtracts a literal 1 for the line instead of `kLine`, so the constant is not the only place where the line's width is decided.

That literal is a real trap. Suppose somebody sets `kLine` to 2. For 1000 pixels and 96 columns `Fit` still computes 820 / 97 = 8, less 1, and gives 7. The step is then 9, so the cells need 864 pixels where only 820 are free. If the width calculation uses `kLine`, the same case gives a cell of 6 and a step of 8, which makes 768 pixels and fits.

I want a small struct in the anonymous namespace, `CellLayout`, that holds the cell width and answers the geometric questions: the size for a number of columns and rows, the rectangle of a name, the rectangle of a cell, and the column or row at a pixel. The calculation that `Fit` needs belongs there too, because it is the inverse of the size calculation. Each member function is then only a user of these answers.

Private methods on `CoverageView` would be the obvious alternative, but they would change the header for something that concerns only this file. Adding just a shared constant for the row step would be smaller, yet the division in the hit test and the multiplication in the painting would remain separate formulas. The value of the struct is that `ColumnAt` stands right beside `CellRect`, so a reader can check one against the other. It needs no grid pointer, since the counts are passed to `Size`, and creating it on the stack costs nothing.

Rows and columns count from 0 inside the struct, as they do in `CoverageGrid`. `SelectCell` takes its column from 1, and that is a public contract: a test calls `SelectCell(1, 0)`. So the + 1 stays in `mousePressEvent`, at the boundary between the two conventions. For a pixel in the name column `ColumnAt` returns -1, which replaces the comparison with `kNameWidth` that guards the click today.

Take a click at x = 200, y = 40 with a cell width of 7. Today the column is 20 / 8 + 1 = 3 and the row is 40 / 13 = 3. With the struct, `ColumnAt` gives 2, the + 1 makes it 3, and `RowAt` gives 3. A click at x = 187 hits the line after the first cell, and both versions attribute it to that first cell, because 7 / 8 is 0. I keep that rule and state it in the comment, since it is easy to take for an accident.

Painting can use the same two lookups to find its range. At present the loop visits every row and skips those outside the exposed rectangle. A row is kept when its top is not below the exposed bottom and its top plus 12 is not above the exposed top, which is exactly the range from `RowAt(top)` to `RowAt(bottom)`. For an exposed band from 40 to 60 both forms select rows 3 and 4. The loop can therefore start and stop at the right rows, limited to the rows the grid has.

There is one small difference in the columns. When the exposed area ends inside the name column, for example at x = 175 with step 8, the present expression truncates -5 / 8 to 0 and fills column 0 as well. With -1 from `ColumnAt` the column loop does not run at all. Nothing changes on screen, because that cell lies outside the exposed area and Qt clips painting to it.

Two special cases in the sizes must survive. Without a grid, `sizeHint` returns a height of `kRowHeight` alone, which is 12, whereas a grid with no rows counts as one row and gives 13. I leave the early return where it is and put the minimum of one row into `Size`. In `Fit`, a missing grid must still divide by 1, so it passes 0 columns and the calculation adds the extra column itself.

The comment about layout changes becomes false and has to point to the struct instead. Since `std::max` and `std::min` carry more of the code now, I also include `<algorithm>` directly. A test worth having would check that `CellWidth()` is 7 after `Fit(1000)` with 96 columns, that the size hint is then 948 pixels wide, and that a click at x = 200 yields the hint of grid column 2.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <ctime>
 
 #include "components/widgets/windows_color.h"
@@ -14,11 +15,43 @@
 
 // Draws a CoverageGrid as a name column followed by coloured cells and turns a click into the hint
 // of the cell under it. Show sets the grid and Fit the cell width; both resize the widget to
-// sizeHint and repaint. Painting and hit testing use the same step of cell plus line, so a change
-// of layout must reach sizeHint, paintEvent and mousePressEvent alike.
+// sizeHint and repaint. Sizes, painting and hit testing all ask CellLayout below, so a change of
+// layout is made there and in these constants.
 constexpr int kNameWidth = 180;
 constexpr int kRowHeight = 12;
 constexpr int kLine = 1;  // the grid's lines between cells
+constexpr int kRowStep = kRowHeight + kLine;
+constexpr int kMinCellWidth = 3;
+
+// Where names and cells lie, in pixels of the widget, for one width of cell. Rows and columns count
+// from 0. A line belongs to the cell before it, so a click on a line chooses that cell.
+struct CellLayout {
+  int cell_width;
+
+  // The cell width at which `columns` columns fit into `width` pixels beside the names. The extra
+  // column keeps the divisor from being zero. For 1000 pixels and 96 columns: 820 / 97 = 8, less
+  // 1 for the line, gives 7.
+  static int WidthFor(int width, int columns) {
+    return std::max(kMinCellWidth, (width - kNameWidth) / (columns + 1) - kLine);
+  }
+
+  int ColumnStep() const { return cell_width + kLine; }
+
+  // The whole grid; one without rows keeps the height of one.
+  QSize Size(int columns, int rows) const {
+    return {kNameWidth + columns * ColumnStep(), std::max(1, rows) * kRowStep};
+  }
+
+  static QRect NameRect(int row) { return {0, row * kRowStep, kNameWidth - kLine, kRowHeight}; }
+  QRect CellRect(int row, int column) const {
+    return {kNameWidth + column * ColumnStep(), row * kRowStep, cell_width, kRowHeight};
+  }
+
+  // The column at `x`, -1 in the name column; it may lie past the grid's last one, as may the row.
+  // With step 8, x = 200 gives 20 / 8 = 2.
+  int ColumnAt(int x) const { return x < kNameWidth ? -1 : (x - kNameWidth) / ColumnStep(); }
+  static int RowAt(int y) { return y / kRowStep; }
+};
 
 }  // namespace
 
@@ -41,10 +74,7 @@
 }
 
 void CoverageView::Fit(int width) {
-  const int columns = grid_ != nullptr ? grid_->Columns() + 1 : 1;
-  // The extra column above keeps the divisor from being zero. For 1000 pixels and 96 columns: 820
-  // / 97 = 8, less 1 for the line, gives 7.
-  cell_width_ = std::max(3, (width - kNameWidth) / columns - 1);
+  cell_width_ = CellLayout::WidthFor(width, grid_ != nullptr ? grid_->Columns() : 0);
   updateGeometry();
   resize(sizeHint());
   update();
@@ -52,8 +82,7 @@
 
 QSize CoverageView::sizeHint() const {
   if (grid_ == nullptr) return {kNameWidth, kRowHeight};
-  return {kNameWidth + grid_->Columns() * (cell_width_ + kLine),
-          std::max<int>(1, static_cast<int>(grid_->Rows().size())) * (kRowHeight + kLine)};
+  return CellLayout{cell_width_}.Size(grid_->Columns(), static_cast<int>(grid_->Rows().size()));
 }
 
 void CoverageView::paintEvent(QPaintEvent* event) {
@@ -62,20 +91,20 @@
   if (grid_ == nullptr) return;
   // Taken once, so that all cells of a paint agree on the current interval.
   const auto now = static_cast<uint32_t>(std::time(nullptr));
-  const int step = cell_width_ + kLine;
-  // Only columns touching the exposed area are drawn: with step 8 and a left edge of 200 the first
-  // is 20 / 8 = 2.
-  const int first = std::max(0, (event->rect().left() - kNameWidth) / step);
-  const int last = std::min(grid_->Columns() - 1, (event->rect().right() - kNameWidth) / step);
-  for (int r = 0; r < static_cast<int>(grid_->Rows().size()); ++r) {
-    const int y = r * (kRowHeight + kLine);
-    if (y > event->rect().bottom() || y + kRowHeight < event->rect().top()) continue;
-    const QRect name(0, y, kNameWidth - kLine, kRowHeight);
+  const CellLayout layout{cell_width_};
+  const QRect exposed = event->rect();
+  // Only the rows and columns touching the exposed area are drawn.
+  const int first = std::max(0, layout.ColumnAt(exposed.left()));
+  const int last = std::min(grid_->Columns() - 1, layout.ColumnAt(exposed.right()));
+  const int first_row = std::max(0, CellLayout::RowAt(exposed.top()));
+  const int last_row = std::min(static_cast<int>(grid_->Rows().size()) - 1, CellLayout::RowAt(exposed.bottom()));
+  for (int r = first_row; r <= last_row; ++r) {
+    const QRect name = CellLayout::NameRect(r);
     p.fillRect(name, vgui::WindowsColor(0x808080));
     p.setPen(Qt::black);
     p.drawText(name.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, grid_->Rows()[static_cast<size_t>(r)].name);
     for (int c = first; c <= last; ++c) {
-      p.fillRect(QRect(kNameWidth + c * step, y, cell_width_, kRowHeight), grid_->CellColor(r, c, statistics_, now));
+      p.fillRect(layout.CellRect(r, c), grid_->CellColor(r, c, statistics_, now));
     }
   }
 }
@@ -90,10 +119,10 @@
 
 void CoverageView::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (at.x() < kNameWidth) return;
-  // SelectCell counts columns from 1, hence the + 1: x = 200 at step 8 gives column 3, grid column
-  // 2.
-  SelectCell((at.x() - kNameWidth) / (cell_width_ + kLine) + 1, at.y() / (kRowHeight + kLine));
+  const int column = CellLayout{cell_width_}.ColumnAt(at.x());
+  if (column < 0) return;
+  // SelectCell counts columns from 1, hence the + 1: grid column 2 is its column 3.
+  SelectCell(column + 1, CellLayout::RowAt(at.y()));
   QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
 }
 
